When `FloodFill` runs out of memory partway through, it raises `EXBitmapError` but leaves the picture partly painted: some rows of the region carry the new colour and others keep the old one. The user sees an error message beside a damaged picture, and a second attempt from the same point starts from the wrong seed colour. A flood fill that fails should leave every pixel as it was before the call. Successful fills must give the same result as today, and the error class and message must stay unchanged. The extra memory this takes should be small compared with the picture itself.

`SpanFill` searches and paints in the same loop. It pops a seed, widens it to a run from `left` to `right`, writes `colour` over that run with `Put`, and only then scans the rows above and below for more seeds. Each scan calls `push_back` on `stack`, so the loop keeps allocating memory after it has already changed pixels.

That order is the cause of the problem. `push_back` can throw `std::bad_alloc` when the vector has to grow, and by then every run popped so far is painted. The handler around the fill turns the exception into an `EXBitmapError` beginning with "FloodFill Error. ", which is correct, but nothing puts the pixels back. The fragmented regions that need a large stack are also the ones most likely to have many runs painted by the time growth fails.

Take a white picture 5 pixels wide and 3 high, with a red fill from (2, 1) at tolerance 0. The first seed widens to columns 0 to 4 of row 1, and those five pixels turn red at once. Then row 0 is scanned and one seed is pushed, and row 2 is scanned and another is pushed. If the second `push_back` cannot grow the vector, the caller gets the exception with row 1 red and rows 0 and 2 white. A retry from (2, 1) then finds red as the seed colour, and the documented behaviour for a fill colour equal to the seed colour at tolerance 0 is to change nothing.

I want everything that can fail to happen before the first pixel changes. So I split the work in two: `FindRegion` takes the picture by const reference and only records which pixels belong to the region, and `PaintRegion` writes the colour afterwards. `PaintRegion` works from storage that already exists and allocates nothing, so once painting starts there is no allocation left to fail. The const reference also makes the compiler enforce that the search leaves the pixels alone.

Restoring the pixels after a failure would be the other way. With a tolerance above 0 the painted pixels can have had different colours, so I would have to save the old bytes of each run, which comes close to a second copy of the picture for a large fill. That log would itself need to grow at the very moment memory is short. Marking first is simpler, and its storage has a fixed size that is allocated before the search starts.

The present code already has marks, but only sometimes. When `filledPixelsStillMatch` is true, it allocates `visited` with one byte per pixel; otherwise it relies on painted pixels no longer matching the seed colour. Once painting is deferred, that shortcut no longer works, because a pixel that has been found still shows its old colour. Without marks, the search would find the same runs again and never end. So the marks become unconditional and the flag disappears, together with the call to `ColoursWithinTolerance` that computed it. The `imaging/BitmapUtils.h` include goes with that call, since I know of no other use for it here; the build will confirm that.

Because every fill now needs marks, I store them in a `std::vector<bool>`, which the common standard libraries pack to one bit per pixel. For a picture of 1000 by 1000 pixels that is 125,000 bytes, against about 3 million bytes of pixel data. A fill whose new colour lies within tolerance gets cheaper, since it takes 1,000,000 bytes of flags for that picture today. A fill whose new colour lies outside tolerance takes no flags today, so it does pay a little more. I accept that cost, because it is about one twenty-fourth of the picture.

The traversal itself stays as it is. `visitedRow` returns an iterator to the start of a row's marks instead of a pointer that may be null, and `fillable` still asks whether the pixel is unmarked and matches. Runs are still widened to both sides, and the parent row is still scanned only beyond the parent's ends. That last step remains valid because the parent run is marked before its seeds are pushed, just as it is painted before they are pushed today. The comments that speak of filled pixels have to speak of marked ones instead.

Painting should not walk the whole picture after a small fill, so the region also keeps `Top` and `Bottom`, the first and last rows that hold marks. Both start at `seedY` and widen as runs are marked. A fill that stays in one row therefore tests the marks of that row only, although the marks for the whole picture are still allocated and cleared.

In the 5 by 3 example, a failure at the second `push_back` now leaves all 15 pixels white, because only the marks of row 1 have been set and they are discarded with the exception. When the fill succeeds, 15 marks are set, `Top` is 0, `Bottom` is 2, and all 15 pixels turn red as they do now.

The case where the fill colour itself matches deserves a check too. Take one row of grey pixels with values 100, 102 and 110, filled from (0, 0) with grey 103 at tolerance 5. The first two pixels lie within 5 of the seed value 100 and the third does not, so the result today is 103, 103, 110. With the split, the search marks columns 0 and 1, and painting gives the same three values.

A test should make an allocation fail partway through a fill, for instance through a replaced `operator new` that fails at a chosen count, and compare all picture bytes with a copy taken beforehand. It should repeat this for each allocation the fill makes, and check that the exception is still an `EXBitmapError` with the same prefix. Ordinary fills need coverage as well: a comb or spiral shape that forces scans back into the parent row, a region touching the first and last rows, and a fill colour inside the tolerance. Their results should equal those of a simple pixel-by-pixel reference fill.

@@ -5,8 +5,6 @@
 #include <exception>
 #include <string>
 #include <vector>
-
-#include "imaging/BitmapUtils.h"
 
 namespace vl {
 namespace {
@@ -38,32 +36,38 @@
 }
 
 // Span fill. The region is the 4-connected set of pixels within tolerance of the seed colour
-// that holds the seed; it does not depend on the order pixels are visited, so filling whole
+// that holds the seed; it does not depend on the order pixels are visited, so marking whole
 // row runs and pushing one seed per run of the rows above and below gives exactly the region a
 // pixel-by-pixel walk gives, with far fewer stack entries and tests.
 //
-// A pixel may be filled when it has not been filled yet and its colour matches. Filled pixels
-// carry the new colour; when that colour itself does not match the seed colour, "not filled
-// yet" is the same as "matches", and the visited flags are not needed.
+// The fill has two passes. FindRegion only marks the region: its stack grows as it goes, so it
+// may run out of memory half way, and the picture must not have changed by then. PaintRegion
+// then colours the marked pixels; it allocates nothing and so cannot stop in the middle.
+//
+// A pixel is fillable when it has not been marked yet and its colour matches.
 //
 // Each seed remembers the run it was found from (its parent, on the row above or below); that
-// run is filled already, so the parent row is only scanned beyond the parent's ends.
+// run is marked already, so the parent row is only scanned beyond the parent's ends.
 struct TSpanSeed {
   int X, Y;
   int ParentY, ParentLeft, ParentRight;
 };
 
-void SpanFill(TXBitmap& picture, int seedX, int seedY, TPixelTriple colour, const TMatch& match,
-              bool filledPixelsStillMatch) {
+// One mark per picture pixel, row after row, and the first and last row that hold any.
+struct TFillRegion {
+  std::vector<bool> Marks;
+  int Top, Bottom;
+};
+
+TFillRegion FindRegion(const TXBitmap& picture, int seedX, int seedY, const TMatch& match) {
   const int width = picture.Width();
   const int height = picture.Height();
-  std::vector<std::uint8_t> visited;
-  if (filledPixelsStillMatch) visited.assign(static_cast<std::size_t>(width) * height, 0);
+  TFillRegion region{std::vector<bool>(static_cast<std::size_t>(width) * height), seedY, seedY};
   const auto visitedRow = [&](int y) {
-    return visited.empty() ? nullptr : visited.data() + static_cast<std::size_t>(y) * width;
+    return region.Marks.begin() + static_cast<std::ptrdiff_t>(y) * width;
   };
-  const auto fillable = [&](const std::uint8_t* row, const std::uint8_t* seen, int x) {
-    return !(seen && seen[x]) && match(row + static_cast<std::size_t>(x) * 3);
+  const auto fillable = [&](const std::uint8_t* row, const auto& seen, int x) {
+    return !seen[x] && match(row + static_cast<std::size_t>(x) * 3);
   };
 
   std::vector<TSpanSeed> stack;
@@ -71,7 +75,7 @@
   // Pushes one seed per run of fillable pixels of row y within [from, to].
   const auto scan = [&](int y, int from, int to, int parentY, int parentLeft, int parentRight) {
     const std::uint8_t* row = picture.ScanLine(y);
-    const std::uint8_t* seen = visitedRow(y);
+    const auto seen = visitedRow(y);
     for (int i = from; i <= to; ++i) {
       if (!fillable(row, seen, i)) continue;
       stack.push_back({i, y, parentY, parentLeft, parentRight});
@@ -82,17 +86,17 @@
   while (!stack.empty()) {
     const TSpanSeed s = stack.back();
     stack.pop_back();
-    std::uint8_t* row = picture.ScanLine(s.Y);
-    std::uint8_t* seen = visitedRow(s.Y);
+    const std::uint8_t* row = picture.ScanLine(s.Y);
+    const auto seen = visitedRow(s.Y);
     if (!fillable(row, seen, s.X)) continue;
     int left = s.X, right = s.X;
     while (left > 0 && fillable(row, seen, left - 1))
       --left;
     while (right < width - 1 && fillable(row, seen, right + 1))
       ++right;
-    for (int i = left; i <= right; ++i)
-      Put(row + static_cast<std::size_t>(i) * 3, colour);
-    if (seen) std::fill(seen + left, seen + right + 1, std::uint8_t{1});
+    std::fill(seen + left, seen + right + 1, true);
+    region.Top = std::min(region.Top, s.Y);
+    region.Bottom = std::max(region.Bottom, s.Y);
     for (const int ny : {s.Y - 1, s.Y + 1}) {
       if (ny < 0 || ny >= height) continue;
       if (ny == s.ParentY) {
@@ -102,6 +106,17 @@
         scan(ny, left, right, s.Y, left, right);
       }
     }
+  }
+  return region;
+}
+
+void PaintRegion(TXBitmap& picture, const TFillRegion& region, TPixelTriple colour) {
+  const int width = picture.Width();
+  std::size_t i = static_cast<std::size_t>(region.Top) * width;
+  for (int y = region.Top; y <= region.Bottom; ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, ++i, p += 3)
+      if (region.Marks[i]) Put(p, colour);
   }
 }
 
@@ -135,7 +150,9 @@
       return;
     }
     const TMatch match(seed, tolerance);
-    SpanFill(picture, x, y, fill, match, ColoursWithinTolerance(tolerance, fill, seed));
+    // Whatever can fail comes before the first pixel changes.
+    const TFillRegion region = FindRegion(picture, x, y, match);
+    PaintRegion(picture, region, fill);
   } catch (const std::exception& e) {
     throw EXBitmapError(std::string("FloodFill Error. ") + e.what());
   }
